In the defined type's allowed-value code, the operations that clear a kind's list, count its entries, search it, append to it and erase from it each spell out their own choice between the atom, string, integer and float lists. Most of those branches differ only in the member they name, so a slip in one branch is easy to make and hard to spot. Please have these five operations share a single mapping from kind to list, so that each one states only what it does with the list. Results, exceptions, matching rules and change notifications must stay as they are.

Five member functions here make the same decision. `DropConstraint`, `GetConstraintCount`, `IndexOfConstraint`, `AddConstraint` and `EraseConstraint` each switch on a `TValueConstraint` and pick one of `atoms_`, `strings_`, `integers_` and `floats_`. In `DropConstraint` and `EraseConstraint` the four branches are identical apart from the member name, so fourteen lines in each express one call to `clear` or one call to `erase`.

The cost is in the reading and in the risk. `EraseConstraint` names the member twice per branch, once for `erase` and once for `begin`. To check the function I have to compare eight names with four case labels. A branch that names `atoms_` under `vcString` compiles without complaint, because both lists hold `std::string`. The same check has to be repeated in every function that carries its own switch.

The switches also do not have the same shape. `GetConstraintCount` and `IndexOfConstraint` send any kind other than the first three to the float list through `default`, while the other three functions name `vcFloat` and have no `default`. For the four enumerators this makes no difference, but a reader has to work that out before trusting it.

I want one function that maps a kind to its list and passes that list to a callable. I call it `VisitList`, and it goes next to `IndexWhere` in the unnamed namespace. Its switch returns whatever the callable returns, so it serves `clear`, which gives nothing, as well as the count and the search, which give an `int`. The lists are template parameters, so a const member function passes const vectors and a non-const one passes mutable vectors through the same code.

The more obvious design is a private member template, which would not need the four lists as arguments. That requires a declaration in the class, and therefore a change to a header that many other files probably include. For a clean-up of function bodies I prefer to keep everything local. The price is that each call repeats `atoms_, strings_, integers_, floats_`, but this sequence is the same at each call, so a deviation stands out far more than a wrong name deep inside a switch.

I also considered storing the entries in one vector of variants, or in an array of lists indexed by kind. Either would change the data members and the typed getters that return references into them, which is much more than this duplication justifies. Three element types with four lists are still a reasonable representation, and only the selection is repeated.

Two of the five operations depend on the element type as well as on the list. The search compares texts with `SameText`, integers with `==` and floats with `FloatEquals` and `kFloatTolerance`. The append reads `TextView`, `GetAsInteger` or `GetAsFloat`. I express these as two small overload sets, `EntryMatches` and `AppendEntry`, with one overload for each of the three element types. Atoms and strings then share an overload, which replaces the `sameText` lambda in the search and the duplicated `emplace_back` branches in the append.

Overload resolution is safe here, because the entries arrive with exactly the type the vector stores: `std::string`, `int32_t` or `double`. An `int32_t` entry therefore selects the integer overload and is never widened to `double`. This matters because the float overload applies a tolerance and reads the value through `GetAsFloat`, while integers have to match exactly. An `if constexpr` chain inside the lambdas would also work, but it would bring back a branch per type in the functions I am trying to shorten.

A case-insensitive match shows that the search is preserved. Suppose `atoms_` holds "red" and `AddConstraint` receives the atom "Red". At present the `vcAtom` branch runs `IndexWhere` with `sameText`, gets 0, and the function returns before it appends or calls `Change`. With the shared mapping, `VisitList` passes `atoms_` to the same `IndexWhere`, the text overload of `EntryMatches` calls `SameText("red", "Red")`, and the result is again 0. The list stays as it is and no notification fires.

Floats behave the same way. With 0.5 in `floats_`, adding 0.50005 gives a difference of 0.00005, which is below the tolerance of 0.0001, so both forms find position 0 and append nothing. Adding 0.6 gives -1 in both forms, after which the value is pushed and `Change` is called once. The guard on `constraints_` and the early return come before the append, and I leave their order alone.

Erasing and dropping keep their sequence too. If `strings_` holds "a" and "b", `EraseConstraint(1, vcString)` leaves only "a" and then fires `Change`, both now and afterwards. `DropConstraint` still returns false for an absent kind before it touches a list. For a present kind it removes the kind from `constraints_`, clears the matching list and returns true. It does not call `Change` itself, and I must not move a notification into the shared function, since the operations differ on exactly that point.

The one theoretical difference concerns a `TValueConstraint` that is none of the four enumerators. The switches without a `default` would do nothing for it, while `VisitList` treats it as `vcFloat`, as the count and the search already do. I see no legitimate way for such a kind to arrive: `AddConstraint` obtains its kind from `GetValueConstraint` and `DropConstraint` first requires the kind to be in the set. I keep the `default` because it gives every path a return, and I move the comment about the float list to the place where it now applies.

`GetConstraintCount` is `noexcept` and stays so, since the callable only reads `size()` and converts it to `int`. It no longer goes through `GetConstraintAtomsCount` and its siblings, but those are public in the class and return the same converted size, so they remain available to callers. No signature changes. The template parser, which extends the constraint set and then calls `AddConstraint`, and the pretty printer, which asks for the allowed text, need no adjustment.

The remaining risk is the argument order of `VisitList`, because swapping the atom and string lists in one call would still compile. A test should therefore limit a type to all four kinds, give each list different entries and a different length, and exercise every kind by adding, removing, deleting by index and clearing. After each step it should check that only the intended list changed and how often `OnChange` fired. It should also repeat an addition with different letter case and with a float inside the tolerance, to pin down that neither creates a second entry.

@@ -35,6 +35,37 @@
 [[nodiscard]] int IndexWhere(const std::vector<T>& list, Match match) {
   const auto found = std::find_if(list.begin(), list.end(), match);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether a list entry stands for the value: atoms and strings match without regard to case,
+// integers exactly, floats within kFloatTolerance.
+[[nodiscard]] bool EntryMatches(const std::string& entry, const TKBValue& value) {
+  return SameText(entry, value.TextView());
+}
+[[nodiscard]] bool EntryMatches(int32_t entry, const TKBValue& value) { return entry == value.GetAsInteger(); }
+[[nodiscard]] bool EntryMatches(double entry, const TKBValue& value) {
+  return FloatEquals(entry, value.GetAsFloat(), kFloatTolerance);
+}
+
+// Appends the content of the value in the form that the list stores.
+void AppendEntry(std::vector<std::string>& list, const TKBValue& value) { list.emplace_back(value.TextView()); }
+void AppendEntry(std::vector<int32_t>& list, const TKBValue& value) { list.push_back(value.GetAsInteger()); }
+void AppendEntry(std::vector<double>& list, const TKBValue& value) { list.push_back(value.GetAsFloat()); }
+
+// Calls visit with the list of the kind and returns its result. Any kind other than the first
+// three falls through to the float list.
+template <class Texts, class Integers, class Floats, class Visit>
+auto VisitList(TValueConstraint kind, Texts& atoms, Texts& strings, Integers& integers, Floats& floats, Visit visit) {
+  switch (kind) {
+    case vcAtom:
+      return visit(atoms);
+    case vcString:
+      return visit(strings);
+    case vcInteger:
+      return visit(integers);
+    default:
+      return visit(floats);
+  }
 }
 
 }  // namespace
@@ -72,20 +103,7 @@
 bool TKBDefinedType::DropConstraint(TValueConstraint kind) {
   if (!constraints_.Has(kind)) return false;
   constraints_ -= kind;
-  switch (kind) {
-    case vcAtom:
-      atoms_.clear();
-      break;
-    case vcString:
-      strings_.clear();
-      break;
-    case vcInteger:
-      integers_.clear();
-      break;
-    case vcFloat:
-      floats_.clear();
-      break;
-  }
+  VisitList(kind, atoms_, strings_, integers_, floats_, [](auto& list) { list.clear(); });
   return true;
 }
 
@@ -118,18 +136,9 @@
   return ElementAt(floats_, index);
 }
 
-// Any kind other than the first three falls through to the float list.
 int TKBDefinedType::GetConstraintCount(TValueConstraint kind) const noexcept {
-  switch (kind) {
-    case vcAtom:
-      return GetConstraintAtomsCount();
-    case vcString:
-      return GetConstraintStringsCount();
-    case vcInteger:
-      return GetConstraintIntegersCount();
-    default:
-      return GetConstraintFloatsCount();
-  }
+  return VisitList(kind, atoms_, strings_, integers_, floats_,
+                   [](const auto& list) { return static_cast<int>(list.size()); });
 }
 
 // The first kind whose type the value is, in the order atom, string, integer, float; any other
@@ -143,19 +152,9 @@
 
 /// Place of the value in the list of its kind, or -1.
 int TKBDefinedType::IndexOfConstraint(const TKBValue& value, TValueConstraint kind) const {
-  // Atoms and strings match without regard to case, integers exactly, floats within
-  // kFloatTolerance.
-  const auto sameText = [&](const std::string& entry) { return SameText(entry, value.TextView()); };
-  switch (kind) {
-    case vcAtom:
-      return IndexWhere(atoms_, sameText);
-    case vcString:
-      return IndexWhere(strings_, sameText);
-    case vcInteger:
-      return IndexWhere(integers_, [&](int32_t entry) { return entry == value.GetAsInteger(); });
-    default:
-      return IndexWhere(floats_, [&](double entry) { return FloatEquals(entry, value.GetAsFloat(), kFloatTolerance); });
-  }
+  return VisitList(kind, atoms_, strings_, integers_, floats_, [&](const auto& list) {
+    return IndexWhere(list, [&](const auto& entry) { return EntryMatches(entry, value); });
+  });
 }
 
 // The kind must be in the set, else CannotContainConstraint. A value already listed, by the
@@ -165,40 +164,14 @@
   const TValueConstraint kind = GetValueConstraint(value);
   if (!constraints_.Has(kind)) RaiseCannotContain(value);
   if (IndexOfConstraint(value, kind) >= 0) return;
-  switch (kind) {
-    case vcAtom:
-      atoms_.emplace_back(value.TextView());
-      break;
-    case vcString:
-      strings_.emplace_back(value.TextView());
-      break;
-    case vcInteger:
-      integers_.push_back(value.GetAsInteger());
-      break;
-    case vcFloat:
-      floats_.push_back(value.GetAsFloat());
-      break;
-  }
+  VisitList(kind, atoms_, strings_, integers_, floats_, [&](auto& list) { AppendEntry(list, value); });
   Change();
 }
 
 // Does no bounds check; the index must come from DeleteConstraint's check or from a successful
 // search, and each erase fires Change.
 void TKBDefinedType::EraseConstraint(int index, TValueConstraint kind) {
-  switch (kind) {
-    case vcAtom:
-      atoms_.erase(atoms_.begin() + index);
-      break;
-    case vcString:
-      strings_.erase(strings_.begin() + index);
-      break;
-    case vcInteger:
-      integers_.erase(integers_.begin() + index);
-      break;
-    case vcFloat:
-      floats_.erase(floats_.begin() + index);
-      break;
-  }
+  VisitList(kind, atoms_, strings_, integers_, floats_, [index](auto& list) { list.erase(list.begin() + index); });
   Change();
 }
 
